The code for the lock file says the same things several times. Taking a byte and releasing it each have their own loop for interrupted `fcntl` calls, written in two different styles. The error that carries the path and the system's reason is spelled out separately for opening, locking and testing. Please state each of these rules once, so that a later correction cannot miss a copy. Error codes, message keys and the handling of a byte held by another process must stay as they are, and the reported reason must always be that of the failed call.

Two rules are repeated around the lock file. The first is that a signal which interrupts a set-lock call only repeats the call. The second is how a failed system call on the file becomes an `error`: class `E_SYSTEM`, `SYS_STABLE`, `SUPP_MAYBE`, and a catalog text filled with the path and `strerror` of the failure. Neither rule has a home of its own, so each place that needs one spells it out.

The retry loops show the cost best. The constructor loops while `fcntl` fails, copies `errno` into `err`, continues on `EINTR` and throws for anything else, so the loop body mixes the retry with the choice of error. The destructor does the same retry with an assignment inside the loop condition and a body that resets `unlock_err` to 0. Both are correct, but a reader has to work through the destructor's version to see that an interrupted call followed by a successful one leaves `unlock_err` at 0.

I want one function, `setByte`, that takes the `fcntl` command, the lock type and the byte number, builds the request with `oneByte`, repeats on `EINTR`, and returns 0 or the `errno` of the failure. Returning the number rather than throwing matters, because the two users treat a failure differently. The constructor must throw, while the destructor keeps the value for its log and must go on to lower `use_count`. A helper that threw would force a try block around the unlock.

With that in place the constructor becomes a straight sequence: make the call, then classify the result. The order of the checks has to stay. `EAGAIN` and `EACCES` mean that another process holds the byte only when `wait` is false, so that test comes first, and any other non-zero result gives the `err_lock_failed` error. The increment of `use_count` still comes after both throws, so a failed constructor does not raise the count.

For the second rule I add `lockFileError`, which builds the `error` from a repeat code, a message key and an `errno` value. The repeat code has to be a parameter, because a failed open uses `REP_NONE` while a failed lock or test uses `REP_LATER`. The other three codes are the same at all three places, so they belong inside. The error for a held byte stays written out in the constructor: it uses `SUPP_NONE` and a text without path or reason, so forcing it through the same function would need more parameters than it saves.

There is a small gain in correctness as well. The open and test failures currently call `strerror(errno)` in the same argument list as `messages.get`, and C++ does not fix the order in which those arguments are evaluated. If the catalog lookup ran first and happened to change `errno`, the text would give the wrong reason. When `errno` is passed as an argument to `lockFileError`, it is read before the lookup starts. The constructor already avoids this by saving `err` first.

I considered sending the `F_GETLK` call in `test()` through the same retry function and decided against it. That call returns its answer by rewriting the request, so the caller needs the request itself back, which `setByte` deliberately hides. It also has no retry today, and adding one would be a change of behaviour rather than a simplification. So `test()` keeps its direct `fcntl` call and shares only the construction of the error.

Take a constructor call with byte 0 and `wait` false while another process holds that byte. Today `fcntl` fails with `EAGAIN`, the loop body skips the `EINTR` branch and throws codes (4, 2, 1, 1) with `err_lock_locked`. Afterwards `setByte` returns `EAGAIN` and the first check throws the same codes and text. With `wait` true and a failure of `EDEADLK`, the present loop reaches its last throw and gives (4, 2, 1, 2) with `err_lock_failed`, the path and the reason. In the new form the first check is false, the second is true, and `lockFileError` is given `REP_LATER`, which produces the same error.

For the interrupted case, suppose the unlock fails once with `EINTR` and then succeeds. Today `unlock_err` is set to `EINTR`, reset to 0 by the loop body, and ends as 0. Afterwards `setByte` goes round once more and returns 0. If the second attempt fails with `ENOLCK` instead, both forms leave `ENOLCK` in `unlock_err`. The destructor's variable can become const, since nothing assigns to it after the call.

Nothing in the class interface has to change, because both functions can live in the unnamed namespace beside `oneByte`. A test should pin down the codes of the held-byte error, using a second process because record locks of one process do not exclude each other. It should also check that a waiting constructor survives a handled signal installed without `SA_RESTART`, and still gets the byte once the other process releases it.

@@ -30,6 +30,15 @@
 int lock_fd = -1;
 int use_count = 0;
 
+// The error of a failed system call on the lock file; `err` is the errno of that call. The text of
+// `key` takes the path and the system's reason, in this order.
+error lockFileError(int e_rep, const char* key, int err)
+{
+    error failure(E_SYSTEM, e_rep, SYS_STABLE, SUPP_MAYBE);
+    failure << format_message(messages.get(key), Lock::path, strerror(err));
+    return failure;
+}
+
 void openLockFile()
 {
     // Every Lock and test() share the one descriptor once it is open.
@@ -38,8 +47,7 @@
     // Close-on-exec: commands we start have no business with the installer's lock.
     int fd = open(Lock::path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw error(E_SYSTEM, REP_NONE, SYS_STABLE, SUPP_MAYBE)
-            << format_message(messages.get("err_lock_file"), Lock::path, strerror(errno));
+        throw lockFileError(REP_NONE, "err_lock_file", errno);
     }
     lock_fd = fd;
 }
@@ -62,26 +70,34 @@
     return request;
 }
 
+// Takes (F_WRLCK) or releases (F_UNLCK) one byte with F_SETLK or F_SETLKW. Returns 0 or the errno of
+// the failure; a signal that interrupts the call only repeats it, so EINTR is never returned.
+int setByte(int command, short type, unsigned long semnum)
+{
+    struct flock request = oneByte(type, semnum);
+    while (fcntl(lock_fd, command, &request) != 0) {
+        const int err = errno;
+        if (err != EINTR)
+            return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Lock::Lock(unsigned long semnum_, bool wait) : semnum(semnum_)
 {
     openLockFile();
     checkByte(semnum_);
-    struct flock request = oneByte(F_WRLCK, semnum_);
-    // F_SETLKW blocks until the byte is free; a signal that interrupts either call only repeats
-    // it.
-    while (fcntl(lock_fd, wait ? F_SETLKW : F_SETLK, &request) != 0) {
-        const int err = errno;
-        if (err == EINTR)
-            continue;
-        // Only without wait do EAGAIN and EACCES mean that another process holds the byte; any
-        // other error is reported with the path.
-        if (!wait && (err == EAGAIN || err == EACCES)) {
-            throw error(E_SYSTEM, REP_LATER, SYS_STABLE, SUPP_NONE) << messages.get("err_lock_locked");
-        }
-        throw error(E_SYSTEM, REP_LATER, SYS_STABLE, SUPP_MAYBE)
-            << format_message(messages.get("err_lock_failed"), path, strerror(err));
+    // F_SETLKW blocks until the byte is free.
+    const int err = setByte(wait ? F_SETLKW : F_SETLK, F_WRLCK, semnum_);
+    // Only without wait do EAGAIN and EACCES mean that another process holds the byte; any other
+    // error is reported with the path.
+    if (!wait && (err == EAGAIN || err == EACCES)) {
+        throw error(E_SYSTEM, REP_LATER, SYS_STABLE, SUPP_NONE) << messages.get("err_lock_locked");
+    }
+    if (err != 0) {
+        throw lockFileError(REP_LATER, "err_lock_failed", err);
     }
     // Counted only after the byte is taken, so a constructor that throws does not raise the count.
     ++use_count;
@@ -91,11 +107,8 @@
 {
     if (lock_fd < 0)
         return;
-    struct flock request = oneByte(F_UNLCK, static_cast<unsigned long>(semnum));
-    int unlock_err = 0;
-    // Repeats only on EINTR; any other error is kept for the log below.
-    while (fcntl(lock_fd, F_SETLK, &request) != 0 && (unlock_err = errno) == EINTR)
-        unlock_err = 0;
+    // A failure is kept for the log below.
+    const int unlock_err = setByte(F_SETLK, F_UNLCK, static_cast<unsigned long>(semnum));
     int close_err = 0;
     // The last holder closes the descriptor, including one that test() opened.
     if (--use_count == 0) {
@@ -121,8 +134,7 @@
     openLockFile();
     struct flock request = oneByte(F_WRLCK, semnum);
     if (fcntl(lock_fd, F_GETLK, &request) != 0) {
-        throw error(E_SYSTEM, REP_LATER, SYS_STABLE, SUPP_MAYBE)
-            << format_message(messages.get("err_lock_test"), path, strerror(errno));
+        throw lockFileError(REP_LATER, "err_lock_test", errno);
     }
     // F_GETLK rewrites the request: l_type becomes F_UNLCK when nothing conflicts, and otherwise
     // l_pid names the holder.
